An account switch has no way to let the program pick the callback port: the ordinary sign-in can do so, but the switching one always needs a port from its caller. If either is asked for with port 0 or a negative number, the attempt keeps that number and builds a connect address around it, although no callback can arrive there. Both should accept such a number as "choose one for me" and report the chosen port in the attempt. For a port above 65535, the attempt should carry no connect address. Ports from 1 to 65535 must be used as given.

Today the choice of a port lives in `newSignIn` alone. It draws a random number, turns it into a port with `ManagerCallbackPort` and hands that to `newSignInWithPort`. The switching counterpart, `newSwitchSignInWithPort`, only forwards the port it receives. A caller that wants to switch accounts and has no port yet must therefore invent one, or know how the core derives one.

The second half of the problem is what `newSignInWithPort` does with its argument. It assigns `signIn.port = port` and passes the same number to `ManagerConnectUrl` without looking at it. Zero, a negative number and a number beyond the TCP range all end up in the attempt and in the address the browser is supposed to open. The user could go through the whole page in the browser, and the redirect at the end would have nowhere to go.

Zero is a natural value for "no port yet". The rule for the account web view already reads a port of 0 or below as no sign-in waiting for a callback, so a real attempt can never rightly carry such a number. That makes it free to take on a meaning here, and I do not take away anything that works. The browser sign-in in the application layer passes a `port` variable to both functions, and that is probably the port of a listener it has already opened, so its normal path keeps its own number.

I could give the switch its own function without a port argument, mirroring `newSignIn`. That would need a new declaration in the class, and it would leave `newSignInWithPort` accepting 0 as if it were a port. Giving 0 and below a meaning inside `newSignInWithPort` covers both kinds of attempt at once, because the switching one is built on top of the ordinary one. `newSignIn` then becomes the plain case of an attempt whose port is left open, and the random draw exists in one place only.

The draw itself moves into a file-local helper, `PortForAttempt`, which returns the given port when it is above 0 and otherwise makes a fresh one. It keeps the present fallback: when `TWSecureRandom` fails, the number is 0 and the port is whatever `ManagerCallbackPort` gives for 0. The order of the random draws changes, since `newSignIn` now takes the verifier and the state before the port. The draws are independent, so nothing depends on that order.

One detail is easy to get wrong. Once the attempt may choose the port, the parameter `port` and `signIn.port` are no longer the same number. The connect address has to be built from `signIn.port`, otherwise the attempt would report one port while the browser was sent back to another. A caller that leaves the port open must in turn read `signIn.port` and listen there, and I say so in a comment beside the assignment.

Numbers above 65535 deserve a different answer from 0. A caller that passes 70000 has not left the choice open; it has made a mistake, and silently replacing the number would hide that. `connectURL` is already optional, so an absent address is the existing way to say that there is no page to open. I return the attempt with its verifier, state and the port as it was asked for, but without an address. Callers probably handle an absent address already, since `TWUrl` can give one today; that still has to be checked in the application layer.

The switching function needs a small adjustment to go with this. At present it calls `ManagerSwitchConnectUrl(signIn.connectURL.value_or(""))`, so an absent address becomes an empty text that is marked as a switch and then passed through `TWUrl`. The outcome is probably absent again, but it depends on how the core marks an empty text. I would rather transform the address only when there is one, so that "no page" for an ordinary attempt is plainly "no page" for a switching one too.

Take `newSwitchSignInWithPort(0)`. Under the present lines the attempt has port 0, and its connect address is built for port 0. Under the new lines `PortForAttempt(0)` draws a number and `ManagerCallbackPort` turns it into a loopback port from 49152 to 65535. If that gives 53111, for example, then `signIn.port` is 53111 and the switch address is built for 53111. An argument of -1 goes the same way.

Take `newSignInWithPort(70000)` next. Now the attempt has port 70000 and an address that would redirect the browser to it. Afterwards the port is still 70000, but `connectURL` is absent. With 50000, which is an ordinary request, both versions give port 50000 and build the address from the same values, and the verifier and the state are still drawn as before. The edges are 1 and 65535, which are used as given, and 65536, which is the first number to get no address.

A test should pin down four things. Asking for port 0 and for -1 gives, for both kinds of attempt, a `port` between 49152 and 65535. The connect address contains that same port, which guards against building it from the argument. Port 65535 is kept and still has an address, while 65536 has none for either kind. I would not assert that two chosen ports differ, because two random draws may well coincide.

I leave the availability of a chosen port out of this. The attempt only names a port; whether another program already holds it shows when the caller starts to listen, exactly as it does for `newSignIn` now. If listening fails, the caller can ask for another attempt with the port left open and gets a new draw together with a new verifier and state. Probing the port here would not settle the matter either, because it could be taken between the probe and the listener.

@@ -1,5 +1,5 @@
 // Sign-in: decisions on the service's answers, storing a sign-in or a refresh, the browser
-// sign-in's attempt and callback, and the account page.
+// sign-in's attempt, the choice of its port and its callback, and the account page.
 #include "core/account/AccountSwitch.h"
 #include "core/account/BrowserSignIn.h"
 #include "core/account/SignInDecisions.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
+// The port a caller names to leave the choice to the attempt; any number below it does the same.
+constexpr std::int32_t kPortLeftOpen = 0;
+// The highest port a listener can have.
+constexpr std::int32_t kHighestPort = 65535;
+
 // Base64url of fresh random bytes; empty when the random source fails.
 std::string RandomText(std::size_t count, bool asVerifier) {
   unsigned char bytes[32] = {};
   if (count > sizeof bytes || !TWSecureRandom(bytes, count)) return "";
   return asVerifier ? brindle::PkceVerifier(bytes, count) : brindle::Base64UrlEncode(bytes, count);
+}
+
+// The port of a new attempt: the one asked for, or a fresh loopback port when it was left open.
+std::int32_t PortForAttempt(std::int32_t asked) {
+  if (asked > kPortLeftOpen) return asked;
+  std::uint32_t number = 0;
+  if (!TWSecureRandom(reinterpret_cast<unsigned char*>(&number), sizeof number)) number = 0;
+  return brindle::ManagerCallbackPort(number);
 }
 
 }  // namespace
@@ -71,25 +84,31 @@
 }
 
 TWSignIn TWManagerCore::newSignIn() const {
-  std::uint32_t number = 0;
-  if (!TWSecureRandom(reinterpret_cast<unsigned char*>(&number), sizeof number)) number = 0;
-  return newSignInWithPort(brindle::ManagerCallbackPort(number));
+  return newSignInWithPort(kPortLeftOpen);
 }
 
 TWSignIn TWManagerCore::newSignInWithPort(std::int32_t port) const {
   TWSignIn signIn;
   signIn.verifier = RandomText(32, true);
   signIn.state = RandomText(24, false);
-  signIn.port = port;
+  // A caller that left the port open reads here which one to listen on. The address below must
+  // name this port too, not the one asked for.
+  signIn.port = PortForAttempt(port);
+  // No listener can have such a port, so there is no page to open: the browser could not come
+  // back from it. The port stays as asked for, since the caller did not leave it open.
+  if (signIn.port > kHighestPort) return signIn;
   signIn.connectURL =
-      TWUrl(brindle::ManagerConnectUrl(server_, port, signIn.state, brindle::PkceChallenge(signIn.verifier),
+      TWUrl(brindle::ManagerConnectUrl(server_, signIn.port, signIn.state, brindle::PkceChallenge(signIn.verifier),
                                        machineIdValue(), settings_.platform, appVersion()));
   return signIn;
 }
 
 TWSignIn TWManagerCore::newSwitchSignInWithPort(std::int32_t port) const {
+  // The port follows the same rules as for an ordinary sign-in: left open, it is chosen there.
   TWSignIn signIn = newSignInWithPort(port);
-  signIn.connectURL = TWUrl(brindle::ManagerSwitchConnectUrl(signIn.connectURL.value_or("")));
+  // Without a page to open there is nothing to mark as a switch.
+  if (!signIn.connectURL.has_value()) return signIn;
+  signIn.connectURL = TWUrl(brindle::ManagerSwitchConnectUrl(*signIn.connectURL));
   return signIn;
 }
 
